SimpleSettingsPanel looks for the ads controller and the ads manager once, at start. If the controller only becomes active later, or is replaced, the panel never picks it up. The ads toggle then keeps its scene state, and flipping it has no effect, though it still looks usable.

The panel should pick up a late controller and manager when the settings open, when the ads setting changes and on a reset to defaults. The ad status should also report for a late controller. While there is no controller, the loaded settings should show the ads toggle as not interactable, so players aren't offered a dead switch.

The panel resolves its two ads references in one place, at the top of `OnStart`. If `adsController` or `gameAdsManager` reads as null there, it calls `FindComponent` on the scene and stores whatever comes back. After that, the ads code I am changing only reads the reference with `adsController.Get()` and gives up when it is null. A miss at start is therefore a miss for the life of the panel.

A miss at start is easy to produce. `FindComponent` considers only active and enabled components unless told otherwise, so a controller on an object that is switched on a little later is not found. A `Ref` also reads as null once its target is destroyed, so a controller that is destroyed and recreated leaves the panel holding a dead reference even if the first search succeeded.

The player sees this as a toggle that lies. `LoadSettings` touches the ads toggle only when both the toggle and the controller exist, so without a controller the toggle keeps the state it was authored with. When it is flipped, `OnAdsToggleChanged` returns at its null check. The switch moves, no preference is stored, and nothing suggests that the choice was dropped.

Take a scene where the toggle is authored on, the stored ads preference is off, and the controller's object becomes active after the panel has started. Today `OnStart` stores null, and `OpenSettings` calls `LoadSettings`, which skips the ads toggle, so it shows on while the stored value is off. With the new code, start-up makes the toggle non-interactable. The next `OpenSettings` finds the controller, makes the toggle interactable again and calls `SetIsOn(false)`, so the toggle agrees with the store.

The second case is a scene with no controller at all. Today the ads toggle stays interactable and can be flipped from true to false with no effect. With the new code `LoadSettings` calls `SetInteractable(false)` and leaves `IsOn()` as it was, because there is no stored value to show. Code can still set the state, since `interactable` restricts only the player.

I move the search out of `OnStart` into a helper, `FindMissingAds`, which fills only the references that read as null. References wired in the scene still win, as they do now. The helper returns true only when the controller was missing before the call and is present after it, because that is the moment when a locked toggle has to be released.

`CatchUpWithAds` wraps that search for every moment after start and calls `SetInteractable(true)` when a controller has just turned up. I keep this out of `OnStart` on purpose. Finding an unwired controller on the first frame is the normal case, and releasing the toggle there would override a designer who authored it as non-interactable. With a controller present from the first frame and kept, the authored `interactable` value is left alone.

One consequence needs stating. If the designer locks the toggle and the controller also arrives late or is replaced, the panel makes the toggle interactable when it picks the controller up. Telling the two locks apart would need a remembered flag on the panel, which means a new member in its class declaration. I think that is too much for such a rare combination, so I describe the behaviour in a comment instead.

In `OpenSettings` the search goes after `panel->SetActive(true)` and before `LoadSettings`. Searching after activation means that a controller placed under the panel's own object can be found as well. Searching before the load means that the toggle receives the stored value on the same opening, not on the following one.

`OnAdsToggleChanged` also catches up before it reads the controller. The handler is public, and a panel that is already open may see the controller appear without being opened again. The catch-up must not load the stored preference into the toggle here, because the incoming `isEnabled` is the newer choice and would be overwritten on screen. For that reason `CatchUpWithAds` changes only the references and the interactable state, and showing the stored value stays with `ShowAdsPreference`.

`ResetToDefaults` needs the same call at its top. Otherwise a reset with a late controller would skip the block that sets the ads preference to true, and the reset would be incomplete for ads. `ShowAdStatus` is different, because asking for a report should not alter the panel. It falls back to a local search when the stored reference is null and does not keep the result. If it stored the controller without releasing the toggle, the next `OpenSettings` would see no gap to fill and the toggle would stay locked.

I considered starting a routine that waits until a controller exists. It would react without any user action, but it would poll the scene every frame in games that never have a controller, and its lifetime would need managing. Searching when the panel is used costs one scene walk per missing reference on a rare user action, which seems the better trade. I also considered flipping the toggle back inside the handler, but a direct call to the handler does not prove that the toggle has moved, so the inverse of `isEnabled` could be the wrong state to restore.

`ShowAdsPreference` keeps using `SetIsOn`, as `LoadSettings` does today. When the loaded value differs from the shown one, the toggle's listener therefore still runs, and with a controller present it passes the same value on. The sound and music lines after it stay as they are. The file's opening comment and the one in `OnStart` need updating, since a missing controller now leads to a locked toggle instead of a skipped one.

A test should start the panel without a controller and check that the ads toggle is not interactable and keeps its state. It should then add a controller whose stored preference is off, call `OpenSettings`, and expect the toggle to be interactable and off. Further cases should call `ResetToDefaults` and `OnAdsToggleChanged` directly after a late arrival and read the preference from the controller. `ShowAdStatus` should log for a late controller while leaving `adsController` null. A last case should author the toggle as non-interactable with a controller present from the start, and check that it stays so after opening.

@@ -5,6 +5,9 @@
  * effect. Ads go through the controller and then the manager, sound and music through the
  * preference store under two keys. The handlers must be subscribed before the first load, because
  * a toggle that flips while loading depends on them.
+ * The ads controller and manager may also turn up after start-up, or be replaced: opening the
+ * panel, changing the ads setting and resetting look for them again. While there is no controller,
+ * loading leaves the ads toggle locked, so the player is not offered a switch that does nothing.
  */
 #include "game/ads/SimpleSettingsPanel.h"
 
@@ -23,16 +26,52 @@
 {
 const char* OpenedClosed(bool on) { return on ? "açıldı" : "kapatıldı"; }
 const char* OnOff(bool on) { return on ? "AÇIK" : "KAPALI"; }
+
+// Fills the ads references that read as null, because they were never wired or their target is
+// gone. Returns whether a missing controller was found.
+bool FindMissingAds(SimpleSettingsPanel& panel)
+{
+    const bool wasMissing = panel.adsController.Get() == nullptr;
+    if (wasMissing)
+        panel.adsController = panel.GetScene().FindComponent<Orv_AdsGroupController>();
+    if (panel.gameAdsManager.Get() == nullptr)
+        panel.gameAdsManager = panel.GetScene().FindComponent<GameAdsManager>();
+    return wasMissing && panel.adsController.Get() != nullptr;
+}
+
+// The search after start-up. A controller that has just turned up releases the ads toggle, even
+// one the scene itself had locked. The toggle's state is left alone: the caller may be carrying a
+// newer choice than the stored one.
+void CatchUpWithAds(SimpleSettingsPanel& panel)
+{
+    if (!FindMissingAds(panel))
+        return;
+    if (Toggle* toggle = panel.adsToggle.Get())
+        toggle->SetInteractable(true);
+}
+
+// Shows the stored ads preference, or locks the toggle when there is no controller to keep one.
+void ShowAdsPreference(SimpleSettingsPanel& panel)
+{
+    Toggle* toggle = panel.adsToggle.Get();
+    if (toggle == nullptr)
+        return;
+    Orv_AdsGroupController* controller = panel.adsController.Get();
+    if (controller == nullptr)
+    {
+        toggle->SetInteractable(false);
+        return;
+    }
+    toggle->SetIsOn(controller->GetUserAdsPreference());
+}
 } // namespace
 
 void SimpleSettingsPanel::OnStart()
 {
     // References wired in the scene win; the search fills only the gaps. It comes before
-    // LoadSettings, which skips the ads toggle while there is no controller.
-    if (adsController.Get() == nullptr)
-        adsController = GetScene().FindComponent<Orv_AdsGroupController>();
-    if (gameAdsManager.Get() == nullptr)
-        gameAdsManager = GetScene().FindComponent<GameAdsManager>();
+    // LoadSettings, which locks the ads toggle while there is no controller. A controller found
+    // here releases nothing: a toggle the scene locks on purpose stays locked.
+    FindMissingAds(*this);
     if (SceneObject* panel = settingsPanel.Get())
         panel->SetActive(false);
 
@@ -63,12 +102,10 @@
 
 // With music stored as off and its toggle showing on, SetIsOn(false) runs
 // OnMusicToggleChanged(false), which writes the same false back and mutes the music. A toggle that
-// already matches causes no write.
+// already matches causes no write. Without a controller the ads toggle keeps its state and is locked.
 void SimpleSettingsPanel::LoadSettings()
 {
-    Orv_AdsGroupController* controller = adsController.Get();
-    if (Toggle* toggle = adsToggle.Get(); toggle != nullptr && controller != nullptr)
-        toggle->SetIsOn(controller->GetUserAdsPreference());
+    ShowAdsPreference(*this);
     if (Toggle* toggle = soundToggle.Get())
         toggle->SetIsOn(ReadPreference(GetRuntime(), soundPrefKey));
     if (Toggle* toggle = musicToggle.Get())
@@ -81,6 +118,9 @@
     if (panel == nullptr)
         return;
     panel->SetActive(true);
+    // After the activation, so that a controller under the panel is found too, and before the load,
+    // so that the ads toggle shows the stored preference on this very opening.
+    CatchUpWithAds(*this);
     LoadSettings();
 }
 
@@ -92,6 +132,8 @@
 
 void SimpleSettingsPanel::OnAdsToggleChanged(bool isEnabled)
 {
+    // The controller may have turned up while the panel was already open.
+    CatchUpWithAds(*this);
     Orv_AdsGroupController* controller = adsController.Get();
     if (controller == nullptr)
         return;
@@ -119,6 +161,8 @@
 
 void SimpleSettingsPanel::ResetToDefaults()
 {
+    // A controller that came late is reset as well.
+    CatchUpWithAds(*this);
     if (Orv_AdsGroupController* controller = adsController.Get())
     {
         controller->SetUserAdsPreference(true);
@@ -135,7 +179,11 @@
 
 void SimpleSettingsPanel::ShowAdStatus()
 {
+    // A report changes nothing on the panel: a controller found here is asked but not kept, so the
+    // next opening still finds the gap and releases the toggle.
     Orv_AdsGroupController* controller = adsController.Get();
+    if (controller == nullptr)
+        controller = GetScene().FindComponent<Orv_AdsGroupController>();
     if (controller == nullptr)
         return;
     // The two answers can differ: with the developer's switch off and the player's preference on,
